An item name that outgrows the 256-byte name buffer is cut by bytes. On a service whose code page is 932, 936, 949 or 950, the cut can fall inside a two-byte character. The name then ends in a lone lead byte, which stands for no character.

On those code pages, a name that has to be cut should end after a whole character. A piece that arrives with half a character at its end should lose that half too. Names that fit and consist of complete characters should stay as they are, and so should the cut on other code pages, including code page 0.

`ItemNameParts::Write` computes `room` as `kBufferSize - 1 - length` and copies the smaller of the piece size and that room. That protects the terminator, but it counts bytes and knows nothing about characters. `Composer::Parts` does not use `Write` at all: it hands each builder the rest of `m_parts.text` as a span and adds the returned count to `length`. The builder therefore makes the cut itself, and by its declared contract it only cuts to fit. Neither path considers where a two-byte character begins.

Take code page 949, `length` at 250 and a piece of four two-byte characters, which is 8 bytes. Today `Write` takes 5 bytes: two characters plus the lead byte of the third at index 254, with the zero at 255. With the new rule it takes 4 bytes, `length` becomes 254 and the zero lands there. A piece of eight single-byte characters at the same position is still cut to 5, so `length` is 255 as it is now.

The cut point has to be found by walking from the front of the piece. Looking only at the last byte kept is tempting but wrong, because in these code pages a trail byte can have a value that is also valid as a lead byte. With the 8-byte piece above, the fourth byte may well look like a lead byte although it completes the second character. Walking forward in steps of one or two bytes settles this, on the assumption that each piece starts at a character boundary. The walk costs little, since at most 255 bytes can be taken.

The lead byte ranges depend on the code page, so I read `g_serviceSettings.codePage`. Code page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, because the values between them are single-byte characters. For 936, 949 and 950 I use 0x81 to 0xFE. Every other value keeps the bytewise cut. That includes 0, which means the system's ANSI code page and so does not tell me which character set applies. Guessing one there could drop a valid last letter from a single-byte text.

Correcting `Write` alone would leave most of the name unprotected, since the name, card and slot count pieces come through `Parts`. I therefore let each builder fill a local buffer of `kBufferSize` bytes and pass the result to `Write`, so that one function decides every cut. I prefer this to trimming `m_parts.text` after the builder has written into it, which would repeat the room calculation. The local buffer has the full size and not `kItemNamePieceSize`, so that a builder never has less space than it gets today. A negative result still counts as zero and still ends an empty part.

The walk also stops at a lead byte that is the last byte of the piece, even when plenty of room is left. I want that, because a builder may have cut its own text in the middle of a character. Left in the middle of a name, such a byte would probably pair up with the first byte of the next part when the text is drawn. With code page 949, a 3-byte piece made of one character and a lone lead byte adds 3 bytes today and 2 under the new rule.

One consequence is worth knowing. When half a character is left out at the end of the buffer, one byte stays free, and a later piece that starts with a single-byte character can still take it. That matches how `Write` already fills whatever room remains, so I add no extra state to prevent it. The part ends remain consistent, because `EndPart` records `length` after the shortened write. Callers that append a count after composing go through `Write` as well and get the same rule.

A test should set the code page to 949 and pin the 250 plus 8 case at length 254, then repeat it with code page 0 and expect 255. It should also use a character whose trail byte lies in the lead byte range, and check for code page 932 that a byte such as 0xB1 counts as a single character. A last case should compose an item whose long name crosses the limit, which exercises the path through `Parts`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/msg_string_table.h"
 #include "core/msg_text_ids.h"
@@ -22,6 +23,34 @@
 constexpr int32_t kMadeMark = 254;
 constexpr uint32_t kPetEquipType = 4;
 
+// Whether the byte opens a two-byte character in the service's code page. Code page 0 does not
+// tell the character set, so its bytes count as single characters, as in the remaining code pages.
+bool IsLeadByte(uint8_t byte) {
+    switch (g_serviceSettings.codePage) {
+        case 932:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// How many bytes of the piece fit into room without ending in half a character. The walk starts at
+// the front, because a trail byte can have the value of a lead byte.
+size_t WholeCharacters(std::string_view piece, size_t room) {
+    const size_t limit = std::min(piece.size(), room);
+    size_t taken = 0;
+    while (taken < limit) {
+        const size_t width = IsLeadByte(uint8_t(piece[taken])) ? 2 : 1;
+        if (width > limit - taken) break;
+        taken += width;
+    }
+    return taken;
+}
+
 using Piece = int (InventoryItem::*)(std::span<char>) const;
 
 class Composer {
@@ -32,12 +61,12 @@
     // Each piece written, then ended as a part of its own.
     void Parts(std::initializer_list<Piece> pieces) {
         for (Piece piece : pieces) {
-            char* at = m_parts.text + m_parts.length;
-            const int written =
-                (m_item.*piece)(std::span<char>(at, ItemNameParts::kBufferSize - m_parts.length));
+            // Built apart from the text, so that Write alone decides where a long name is cut.
+            char built[ItemNameParts::kBufferSize];
+            const int written = (m_item.*piece)(built);
             // A negative result counts as zero, yet the part is still ended: with length 5 and a
             // result of -1 the new end is 5 again, an empty part.
-            m_parts.length += size_t(std::max(written, 0));
+            m_parts.Write({built, size_t(std::max(written, 0))});
             m_parts.EndPart();
         }
     }
@@ -77,11 +106,12 @@
 }  // namespace
 
 void ItemNameParts::Write(std::string_view piece) {
-    // One byte is held back for the terminator: at length 250 the room is 5, so a piece of 8 is
-    // cut to 5 and the zero lands at 255. The length must not exceed 255, or the unsigned
-    // subtraction would wrap.
+    // One byte is held back for the terminator: at length 250 the room is 5, so a piece of eight
+    // single-byte characters is cut to 5 and the zero lands at 255. Four two-byte characters are
+    // cut to 4 bytes, since half a character is never written, and the zero lands at 254. The
+    // length must not exceed 255, or the unsigned subtraction would wrap.
     const size_t room = kBufferSize - 1 - length;
-    const size_t taken = std::min(piece.size(), room);
+    const size_t taken = WholeCharacters(piece, room);
     std::memcpy(text + length, piece.data(), taken);
     length += taken;
     text[length] = '\0';
